The large-text suffix array test only compares `induced_suffix_array` with `suffix_array`. On Windows both are the same induced sort, so that test passes there whatever order comes out. Large texts should be held to the correct suffix order itself, on any platform, without the cost of the plain sort, and whatever judges them should be shown to reject wrong arrays. The large texts should also include one long run and one with deeply nested repeats, with a short nested-repeat text among the plain-sorted cases. The sweep over short lengths should check `suffix_array` as well.

The large-text test builds texts of 1 << 18 bytes and expects `induced_suffix_array(text)` to equal `suffix_array(text)`. That is a useful comparison when the two are different algorithms. On Linux `suffix_array` comes from libdivsufsort, so a mistake in our own sort would have to be matched by the same mistake in the library to go unnoticed.

On Windows there is no such library, and `suffix_array` is our own induced sorting. The expectation then compares one function with itself. If the sort swapped two neighbouring suffixes on a large text, both calls would return the same wrong array and the test would still pass. That is the build which depends on our code, so it is the one where the large test should mean something.

The obvious remedy is to use `plain_sort` here too, but the comment on the test already says these texts are too long for it. A comparison of two suffixes walks their whole common prefix, and in a text with a long run or nested repeats that prefix can cover a large part of the text. Multiplied by the number of comparisons a sort makes, that is too slow for a unit test.

Checking an order is cheaper than producing one, though. An array is the suffix array of a text if it holds each position once and each neighbouring pair is in order. For a pair `a`, `b`, I compare the first bytes. If they differ, they decide. If they are equal, the order is that of the suffixes at `a + 1` and `b + 1`, whose places in the array I can look up in an inverse table. So each pair costs constant time, and the whole check is linear in the size of the text.

Using the array's own places to judge the array looks circular, but it is sound. Suppose some pair were placed wrongly and still passed. Their first bytes would have to be equal, and the suffixes one byte further on would have to be wrongly placed as well. Repeating the step reaches either a differing byte or the end of the text, and there the check would have refused the order. The empty suffix at position n needs a place before all others, so the table gives it 0 and the real entries count from 1.

Take banana, whose suffix array is 5, 3, 1, 0, 4, 2. The first pair is 5 and 3, both starting with 'a'. The places of 6 and 4 are 0 and 5, so the pair is in order. With the middle two entries swapped, the array is 5, 3, 0, 1, 4, 2. The pair 0 and 1 then starts with 'b' and 'a', and the check refuses it. If the induced sort made that kind of mistake on a large text, the present expectation would accept it on Windows, while the new one fails.

The check must not read out of bounds when the array is badly wrong, since that is when it matters. It compares the sizes first. It then converts each entry to `std::size_t`, so a negative position becomes a huge value and fails the same range test as one past the end. A non-zero place means that the position has already occurred. Only after that pass does the second loop index the text. Returning `testing::AssertionResult` lets each refusal name the sizes or the index at fault, which is easier to act on than the start of two long vectors.

A checker that accepted everything would bring the original weakness back unnoticed, so it needs a test of its own. The small cases already have a trusted answer in `plain_sort`. For each of them the check should accept that array. Where there are at least two suffixes, it should refuse the array with two middle neighbours swapped, with one position written twice, and with the last entry missing. A text has exactly one suffix array, so all three changed arrays are certainly wrong. The empty and one-byte texts have no neighbours to swap and only take part in the acceptance.

I keep the comparison between the two functions on large texts. Where the library is present, the equality is still the most direct statement that they agree, and together with the check on the array from `suffix_array` it covers both results. On Windows the equality remains trivial, and the linear check does the work.

The large inputs are two random texts and one random text with a zero run and a copied stretch. Two structured inputs are worth having beside them. A single run over the whole text gives neighbouring suffixes the longest possible common prefixes. A Fibonacci word repeats itself at every scale, so it probably drives the recursion deeper than random bytes do. Starting from "ab", it grows to "aba", "abaab" and "abaababa". I also put a version of 3000 letters beside the nested repeats in the small cases, where the plain sort judges it.

Naming each large text and tracing the name also helps. The present loop runs over unnamed temporaries, so a failure does not say which text caused it. The `Case` struct already pairs a description with bytes, and it serves here without a new type.

The short-length sweep has a smaller gap. It compares only `induced_suffix_array` with `plain_sort`, although the correct answer is already at hand for every size from 0 to 64. Holding `suffix_array` to the same expected array costs almost nothing and covers the library on tiny inputs, where boundary handling matters most. Both functions promise the same array, so I expect every new assertion to hold for the code as it stands.

@@ -1,7 +1,8 @@
 // The suffix arrays the patch writer finds its matches with: the library's
 // and our own induced sorting (the Windows build's) agree with a plain sort
 // of every suffix, on texts that take each path of the induction: runs,
-// repeats that need the recursion, both ends of the byte range.
+// repeats that need the recursion, both ends of the byte range. Texts too
+// long for the plain sort are held to a linear check of the order instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "suffix_array.h"
@@ -40,6 +42,45 @@
   return text;
 }
 
+// The Fibonacci word over 'a' and 'b', cut to `size`: each step appends the
+// word before the last to the last, so its repeats nest at every scale.
+Bytes fibonacci_word(std::size_t size) {
+  Bytes text = {'a', 'b'};
+  std::size_t before = 1;
+  while (text.size() < size) {
+    const std::size_t now = text.size();
+    for (std::size_t i = 0; i < before; ++i) text.push_back(text[i]);
+    before = now;
+  }
+  text.resize(size);
+  return text;
+}
+
+// Whether `sa` is the suffix array of `text`, in linear time: it holds every
+// position once, and each suffix comes before the next by its first byte or,
+// where those are equal, by the places of the two suffixes one byte on.
+testing::AssertionResult is_suffix_array(const Bytes& text, const std::vector<std::int32_t>& sa) {
+  const std::size_t n = text.size();
+  if (sa.size() != n) return testing::AssertionFailure() << sa.size() << " positions for " << n << " bytes";
+  // Places count from 1: the empty suffix, at n, comes before all others.
+  std::vector<std::size_t> place(n + 1, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto at = static_cast<std::size_t>(sa[i]);
+    if (at >= n || place[at] != 0) {
+      return testing::AssertionFailure() << "entry " << i << " is outside the text or a repeat: " << sa[i];
+    }
+    place[at] = i + 1;
+  }
+  for (std::size_t i = 1; i < n; ++i) {
+    const auto a = static_cast<std::size_t>(sa[i - 1]);
+    const auto b = static_cast<std::size_t>(sa[i]);
+    if (text[a] > text[b] || (text[a] == text[b] && place[a + 1] > place[b + 1])) {
+      return testing::AssertionFailure() << "entries " << i - 1 << " and " << i << " are out of order";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Case {
   std::string what;
   Bytes text;
@@ -68,6 +109,7 @@
       {"a repeated pair", repeated("ab", 500)},
       {"a repeated word", repeated("mississippi", 90)},
       {"nested repeats", repeated("abaabaaab", 120)},
+      {"a Fibonacci word", fibonacci_word(3000)},
       {"zeros and 0xFF", ends},
       {"falling bytes", falling},
       {"rising bytes", rising},
@@ -95,19 +137,54 @@
     for (const unsigned alphabet : {1u, 2u, 3u}) {
       const Bytes text = random_text(size * 7 + alphabet, size, alphabet);
       SCOPED_TRACE(std::to_string(size) + " bytes of " + std::to_string(alphabet) + " letters");
-      EXPECT_EQ(induced_suffix_array(text), plain_sort(text));
+      const std::vector<std::int32_t> expected = plain_sort(text);
+      EXPECT_EQ(suffix_array(text), expected);
+      EXPECT_EQ(induced_suffix_array(text), expected);
     }
   }
 }
 
+// The linear check itself, where the plain sort gives the true array: it
+// takes that one, and refuses it with two neighbours swapped, with a
+// position twice and with the last one missing.
+TEST(SuffixArray, TheLinearCheckRefusesWrongArrays) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::int32_t> right = plain_sort(c.text);
+    EXPECT_TRUE(is_suffix_array(c.text, right));
+    if (right.size() < 2) continue;
+    const std::size_t middle = right.size() / 2;
+    std::vector<std::int32_t> wrong = right;
+    std::swap(wrong[middle - 1], wrong[middle]);
+    EXPECT_FALSE(is_suffix_array(c.text, wrong));
+    wrong = right;
+    wrong[middle] = wrong[middle - 1];
+    EXPECT_FALSE(is_suffix_array(c.text, wrong));
+    wrong = right;
+    wrong.pop_back();
+    EXPECT_FALSE(is_suffix_array(c.text, wrong));
+  }
+}
+
 // Texts as large as the writer sorts, too long for the plain sort: ours
-// and the library's agree.
+// and the library's agree, and are in order by the linear check. On Windows
+// suffix_array is ours too, and only the check can tell a wrong order.
 TEST(SuffixArray, OurOwnAgreesWithTheLibraryOnLargeTexts) {
   Bytes mixed = random_text(4, 1 << 18, 256);
   std::fill(mixed.begin() + 1000, mixed.begin() + 30000, 0);
   std::copy(mixed.begin() + 50000, mixed.begin() + 90000, mixed.begin() + 150000);
-  for (const Bytes& text : {random_text(5, 1 << 18, 256), random_text(6, 1 << 18, 2), mixed}) {
-    EXPECT_EQ(induced_suffix_array(text), suffix_array(text));
+  const std::vector<Case> large = {
+      {"any bytes at random", random_text(5, 1 << 18, 256)},
+      {"two letters at random", random_text(6, 1 << 18, 2)},
+      {"random bytes with a run and a copy", mixed},
+      {"one long run", Bytes(1 << 18, 0x61)},
+      {"a Fibonacci word", fibonacci_word(1 << 18)},
+  };
+  for (const Case& c : large) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::int32_t> sa = suffix_array(c.text);
+    EXPECT_EQ(induced_suffix_array(c.text), sa);
+    EXPECT_TRUE(is_suffix_array(c.text, sa));
   }
 }
 
